When an undo restores an rkg.s.bak that was kept by an edit with no line in the history, replay_line empties the replayed tables, and all the dates known until then are lost. Yet the rkg.s that comes back is often one that an earlier line left, so its dates are still known. Where a line since the last recorded edit or undo left that rkg.s, and the unrecorded edit started from it, its entries should keep the dates they had then, even if results were entered afterwards. An undo to an unrecognised rkg.s should still date nothing from earlier lines.

The replay holds two sets of tables: model, for rkg.s as the lines describe it, and backup, for rkg.s.bak as the last recorded edit kept it. backup_at is the fingerprint of the rkg.s that this edit started from. When an undo line arrives, undo_dated compares backup_at with the fingerprint the line left, swaps the two models, and clears the new model if the fingerprints differ.

That comparison is sound, but it knows only one candidate for what rkg.s.bak holds. An edit replaces rkg.s.bak whether or not its line reaches the history. If the line was lost, for example on a full disk, or the history was stopped at the time, rkg.s.bak holds a file that backup_at knows nothing about. The following undo then fails the comparison and takes the clear_model branch.

The information is not really gone. An unrecorded edit starts from the rkg.s that was there, and if nothing else happened, that is the one the previous line left. Every line of ours carries the fingerprint of the rkg.s it left, in fnv1a64 and size. So if the undo's fingerprint equals that of an earlier line, the bytes are the same, and the tables as replayed at that line are the right ones to date from.

In the simplest case the unrecorded edit directly precedes the undo, and the model is already correct; it only has to be kept instead of cleared. The harder case has results between the unrecorded edit and the undo. They are in the model by then, but not in the restored file, so the model has to go back to an earlier state.

I could copy the whole model at every place where a change may be missing. That is simple, but it adds full sets of tables for each such place, while the header of this module promises that the replayed tables are held twice. Between edits only results change the model, and each one touches a single category. It is cheaper to record what each result did and take it back when an undo asks for it.

So enter_result records the table, the category's index, whether it made the category, where the entry went in, and which entry fell out from which index. Taking a result back reverses the two steps: put the fallen entry back at its index, then erase the new one. This also holds in the odd case where the entry that drops is the one just inserted, because the indices are undone in reverse order. A category the result created is simply popped, since results only append categories and the newest result goes first.

This needs the dropping code to say which entry left. Today drop_entry erases the last equal entry, and a resize then trims anything past kMaxEntries. I turn drop_entry into find_dropped, which returns the index or entries.size(), and let enter_result do one erase. The outcome is the same: a category starts with at most ten entries, so one insertion gives at most eleven, and the resize removes the last one only when no matching dropped entry was found.

Beside the results I keep a list of points, each a fingerprint some line left and the number of results recorded by then. If the next line started from exactly the rkg.s of the newest point, no change is missing between the two, and that point can go. When no point remains, the recorded results go as well. A history with every fingerprint in order therefore carries just one point and at most one recorded result. Where "ranking_before" is absent, I cannot rule out a missing change, so the point stays.

A recorded edit or an undo clears the points, because rkg.s.bak is then what that line says it is, and edits may also remove categories that the recorded indices refer to. The line itself then adds a new point, so an unrecorded edit right after a recorded one is covered too. Start and stop lines add points without touching the model, which helps when an edit ran while the history was off: the stop line's point survives a start line that does not begin from the same fingerprint.

The order of the checks in undo_dated matters. backup_at goes first, so an undo that is recognised today still swaps exactly as before. Only after that do I search the points, newest first, and only when neither matches is the model cleared. I deliberately do not guess a missing "ranking_before" of an edit from the line before it; such an undo stays as unrecognised as it is now unless a point matches.

Take a history whose first line enters Zoe with 150 in Arena at rank 1, at 2026-12-21T10:15:00Z, leaving fingerprint A. An edit with no line turns A into C and keeps A as rkg.s.bak. A second line, starting from C, enters Max with 90 at rank 2 and leaves D, and then an undo line goes from D to A. Under the present code backup_at was never set by an edit, so it is not known, the model is cleared, and Zoe's entry has no date although its line is in the history.

Under the new code the points are A with one result and D with two. The second line started from C, so point A is kept. The undo does not match backup_at or D, but it matches A, so Max's result is taken back and Zoe keeps 2026-12-21T10:15:00Z. The backup becomes the model as it was before the undo, with backup_at set to D. A second undo that leaves D then matches backup_at and brings both dates back.

A full category is worth following as well. With ten entries and a new one at rank 3, the insertion is at index 2 and the dropped tenth entry is found at index 10. Taking it back inserts the fallen entry at index 10, which is the end of the ten, and then erases index 2. That restores the old ten in order, times included.

Tests should pin the example above, the same history without the second result, and the second undo. They should also cover a result that made a category and one that dropped an entry, both followed by such an undo. An undo whose fingerprint matches nothing must still leave the earlier entries undated, and an undo of a recorded edit must behave as before. The callers, such as the show command, need no change, because date_entries keeps its signature and simply fills in more dates.

@@ -25,12 +25,32 @@
     std::vector<DatedCategory> tables[2];
 };
 
+// What one result did to the model, so that it can be taken back.
+struct EnteredResult {
+    int table;
+    std::size_t category;   // its index in the table
+    bool new_category;      // the result made it
+    std::size_t at;         // where the new entry went in
+    bool fell_out;          // an entry then left, from `fell_from`
+    std::size_t fell_from;
+    DatedEntry fallen;
+};
+
+// An rkg.s that a line left: the model without the results entered since.
+struct RankingPoint {
+    HistoryFingerprint left;
+    std::size_t entered;  // how many of Replay::entered it holds
+};
+
 // The model, and what rkg.s.bak held when the last edit kept it, so that
-// undo (which swaps the two files) swaps them here too.
+// undo (which swaps the two files) swaps them here too. An edit without a
+// line may have kept another rkg.s since: one of `points`.
 struct Replay {
     Model model;
     Model backup;
     HistoryFingerprint backup_at;  // the rkg.s that edit started from
+    std::vector<RankingPoint> points;    // since the last edit or undo, oldest first
+    std::vector<EnteredResult> entered;  // the results the points may take back
 };
 
 int table_index(TableKind kind) {
@@ -63,26 +83,28 @@
 }
 
 // A new entry goes above equal scores: the one that fell out of a full ten
-// is the oldest of its equals, the last.
-void drop_entry(std::vector<DatedEntry>& entries, const RankEntry& dropped) {
+// is the oldest of its equals, the last. Its index, or the size when none.
+std::size_t find_dropped(const std::vector<DatedEntry>& entries, const RankEntry& dropped) {
     for (std::size_t i = entries.size(); i-- > 0;) {
-        if (same_entry(entries[i], dropped.player, dropped.score)) {
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
-}
-
-void enter_result(Model& model, const HistoryRecord& line) {
+        if (same_entry(entries[i], dropped.player, dropped.score)) return i;
+    }
+    return entries.size();
+}
+
+void enter_result(Replay& replay, const HistoryRecord& line) {
     const HistoryResult& r = line.result;
     if (r.rank <= 0) return;
-    std::vector<DatedCategory>& table = model.tables[table_index(r.table)];
+    EnteredResult entered = {};
+    entered.table = table_index(r.table);
+    std::vector<DatedCategory>& table = replay.model.tables[entered.table];
     DatedCategory* category = find_dated(table, r.category);
+    entered.new_category = category == nullptr;
     if (category == nullptr) {
         table.emplace_back();
         category = &table.back();
         copy_name(category->name, kCategoryNameSize, r.category);
     }
+    entered.category = static_cast<std::size_t>(category - table.data());
     DatedEntry entry = {};
     copy_name(entry.player, kPlayerNameSize, r.winner);
     entry.score = r.score;
@@ -90,11 +112,38 @@
     std::vector<DatedEntry>& entries = category->entries;
     std::size_t at = std::min(static_cast<std::size_t>(r.rank - 1), entries.size());
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    if (r.drops) drop_entry(entries, r.dropped);
+    entered.at = at;
+    entered.fell_from = r.drops ? find_dropped(entries, r.dropped) : entries.size();
     // No category holds more than ten: past them, an entry out of step with
     // rkg.s (changed without a line) is the one that fell out.
-    if (entries.size() > static_cast<std::size_t>(kMaxEntries))
-        entries.resize(static_cast<std::size_t>(kMaxEntries));
+    if (entered.fell_from == entries.size() &&
+        entries.size() > static_cast<std::size_t>(kMaxEntries))
+        entered.fell_from = entries.size() - 1;
+    entered.fell_out = entered.fell_from < entries.size();
+    if (entered.fell_out) {
+        entered.fallen = entries[entered.fell_from];
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(entered.fell_from));
+    }
+    replay.entered.push_back(entered);
+}
+
+// Takes the results past the first `count` back out of the model, newest
+// first: a category that one of them made is then the last of its table.
+void take_back_results(Replay& replay, std::size_t count) {
+    while (replay.entered.size() > count) {
+        const EnteredResult& last = replay.entered.back();
+        std::vector<DatedCategory>& table = replay.model.tables[last.table];
+        if (last.new_category) {
+            table.pop_back();
+        } else {
+            std::vector<DatedEntry>& entries = table[last.category].entries;
+            if (last.fell_out)
+                entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(last.fell_from),
+                               last.fallen);
+            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(last.at));
+        }
+        replay.entered.pop_back();
+    }
 }
 
 void remove_player(Model& model, const HistoryEdit& edit) {
@@ -179,13 +228,31 @@
     return {line.has_before, line.before_fnv1a64, line.before_size};
 }
 
-// rkg.s and rkg.s.bak swap: only where rkg.s.bak was the one the model's
-// backup stands for does the swap give the tables back; else nothing is known.
+HistoryFingerprint left_by(const HistoryRecord& line) {
+    return {true, line.fnv1a64, line.size};
+}
+
+bool same_ranking(const HistoryFingerprint& a, const HistoryFingerprint& b) {
+    return a.known && b.known && a.fnv1a64 == b.fnv1a64 && a.size == b.size;
+}
+
+// rkg.s and rkg.s.bak swap: where rkg.s.bak was the one the model's backup
+// stands for, the two models swap. Else an edit without a line kept it: the
+// model goes back to the newest point with that rkg.s, and where there is
+// none, nothing is known.
 void undo_dated(Replay& replay, const HistoryRecord& line) {
-    const HistoryFingerprint& at = replay.backup_at;
-    bool known = at.known && at.fnv1a64 == line.fnv1a64 && at.size == line.size;
-    std::swap(replay.model, replay.backup);
-    if (!known) clear_model(replay.model);
+    const HistoryFingerprint left = left_by(line);
+    if (same_ranking(replay.backup_at, left)) {
+        std::swap(replay.model, replay.backup);
+    } else {
+        replay.backup = replay.model;
+        std::size_t i = replay.points.size();
+        while (i > 0 && !same_ranking(replay.points[i - 1].left, left)) --i;
+        if (i > 0)
+            take_back_results(replay, replay.points[i - 1].entered);
+        else
+            clear_model(replay.model);
+    }
     replay.backup_at = before_of(line);
 }
 
@@ -226,19 +293,22 @@
 }
 
 void replay_line(Replay& replay, const HistoryRecord& line) {
-    if (line.change == HistoryChange::Result) {
-        enter_result(replay.model, line);
-        return;
-    }
     if (line.change == HistoryChange::Undo) {
         undo_dated(replay, line);
-        return;
-    }
-    if (keeps_backup(line.change)) {
+        replay.points.clear();
+    } else if (keeps_backup(line.change)) {
         replay.backup = replay.model;
         replay.backup_at = before_of(line);
-    }
-    apply_edit(replay.model, line);
+        replay.points.clear();
+        apply_edit(replay.model, line);
+    } else if (!replay.points.empty() &&
+               same_ranking(replay.points.back().left, before_of(line))) {
+        // No change is missing since that point: no edit kept its rkg.s.
+        replay.points.pop_back();
+    }
+    if (replay.points.empty()) replay.entered.clear();
+    if (line.change == HistoryChange::Result) enter_result(replay, line);
+    replay.points.push_back({left_by(line), replay.entered.size()});
 }
 
 // Each entry takes the first model entry of its player and score that no
